The tests for ShowModalForm leave parts of its contract open. The owner is optional, yet no case runs without one, and no case hosts a window that lacks the Selected property. A wrong parent only makes the scripted handler return -1, which a row expecting false can swallow. Nothing checks that a dialog runs as itself rather than inside a host, or that WindowHostDialog hands its window back to the old parent. Please cover these cases and keep the existing rows, so that a regression in any of them fails visibly.

The table in showsFreesAndAnswers_data varies two things, the kind of window and what the user does with it. The owner is not among them, because the call always passes &owner. ShowModalForm declares that parameter with a default of nullptr, so a run without an owner is a supported use that the table does not touch. It is also where freeing the window matters most, since no parent exists that would delete it later.

The second gap is the hosted window itself. The only window in the file that is no dialog is PickWindow, and it always has a Selected property. ShowModalForm promises true only for a window left with a pick, meaning that its Selected property is true. A window without that property should therefore answer false. The present rows show false only for a property that exists and is false, which is a different input.

The third gap is how a wrong parent is reported. The handler compares dialog->parentWidget() with &owner and returns -1 on a mismatch, before it accepts or rejects anything. In a row that expects true this shows up as a failed comparison. In a row that expects false, -1 probably reads as not accepted, and the row can pass although its parent is wrong.

Take the row "dialog cancelled", which expects false and 0 close events, and suppose the dialog got no parent. Under the present lines the handler returns -1, the result is probably false, the close event count stays 0, and no later check mentions the parent. Under the new lines the handler stores the null parent in seen.parent, rejects the dialog as usual, and QCOMPARE(seen.parent, &owner) then fails and names the actual problem.

The fourth gap concerns dialogs, which are meant to run as they are. If a QDialog were wrapped in a host by mistake, the host would take the name frmDialog, and accepting the host would still give a result of 1. The checks on the result and on ModalService::shown() could not tell the two apart. Comparing the dialog that the handler receives with seen.window settles it, because create has already stored the pointer by then.

I record these facts in Seen and check them after the call, and I do not put QCOMPARE inside the handler. The handler is a lambda that returns int, so the bare return in QCOMPARE does not fit there. Seen already carries hostTitle and the cursor flag out of the handler in the same way, so parent and ranAsItIs follow a pattern that the test has.

For the window without the property I split the existing class. PlainWindow takes over the caption, the caption change on show and the close event counter, and PickWindow derives from it and adds only its own name and Selected. A separate copy of the event handlers would also work, but the two copies could drift apart, and then the rows would no longer differ in just the one respect I want to test.

PlainWindow needs its own Q_OBJECT, because the handler now looks for the hosted window with findChild<PlainWindow *>(). That lookup also finds a PickWindow, since it derives from PlainWindow, so one branch serves both kinds. Through the base pointer the Selected member is out of reach, so the handler sets it with setProperty, and only when the answer is "pick". A plain window must not be given the property even with the value false, because that would create a dynamic property and spoil the case.

The new plain rows come out as follows. With "plain" and "close", PlainWindow closes itself, its closeEvent raises the counter to 1, there is no Selected to read, and the expected result is false. With "plain" and "reject" the surrounding dialog is closed instead, and the row again expects false and 1 close event, just as the existing row for a picking window does. Both rows also expect the name frmPlain and the caption 折扣等级.

The owner becomes one more column, owned, and not a test of its own. Everything else the body checks applies unchanged to a run without an owner: the wait cursor, the name, the result and the window being freed. Two rows have owned set to false, an accepted dialog and a window left with a pick. Both expect true, so a run that went wrong early cannot pass as a cancelled one.

In those two rows I do not assert which parent the dialog gets. The declaration says only that the owner may be left out, and it does not say whether the dialog then has no parent or uses some other window. Pinning either answer would turn an implementation detail into a requirement. The parent is therefore compared only when an owner was passed, and that covers each of the rows that show something and have an owner.

WindowHostDialog gets a slot of its own, because its last promise cannot be seen through ShowModalForm, which frees the window afterwards. The slot gives a PickWindow an old parent, runs a host around it through ModalService::showModal, rejects the host, and lets it go out of scope. After that the QPointer must still be set and parentWidget() must be &oldParent. If the host kept the window as its child, the window would be deleted with it and the first of these two checks would fail.

The slot also verifies that the window is inside the host while the host runs, because otherwise a host that never took the window would pass the check on the old parent. It checks the recorded name frmPick too. I leave out the size and the caption here. The size depends on how the host lays out its content, and the table already covers the caption for hosted windows. The declaration order matters as well: seen comes first because the window keeps a reference to it, and the inner block ensures that the host goes before oldParent does.

With a third kind of shown window, the expected name can no longer be a choice between two values, so it becomes a chained conditional with frmPlain as the last case. The caption check has to change from window == u"window" to window != u"dialog", so that it includes the plain window. The row "no window made" still returns before these checks, which is right, because its handler is never queued and seen.parent stays null.

@@ -19,37 +19,51 @@
     bool cursorRestoredWhileShown = false;
     int closeEvents = 0;
     QString hostTitle;
+    QWidget *parent = nullptr; // of the dialog that ran
+    bool ranAsItIs = false; // the dialog that ran was the window made
     QPointer<QWidget> window;
 };
 
-// A window that is no dialog and reports a pick as the list and tree windows do.
-class PickWindow : public QWidget
+// A window that is no dialog and has no property "Selected" to report a pick with.
+class PlainWindow : public QWidget
+{
+    Q_OBJECT
+public:
+    explicit PlainWindow(Seen &seen)
+        : m_seen(seen)
+    {
+        setObjectName(QStringLiteral("frmPlain"));
+        setWindowTitle(QStringLiteral("地区资料"));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        setWindowTitle(QStringLiteral("折扣等级")); // a caption set on show, as Hint does
+    }
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++m_seen.closeEvents;
+        QWidget::closeEvent(event);
+    }
+
+private:
+    Seen &m_seen;
+};
+
+// The same window, but reporting a pick as the list and tree windows do.
+class PickWindow : public PlainWindow
 {
     Q_OBJECT
     Q_PROPERTY(bool Selected MEMBER Selected)
 public:
     explicit PickWindow(Seen &seen)
-        : m_seen(seen)
+        : PlainWindow(seen)
     {
         setObjectName(QStringLiteral("frmPick"));
-        setWindowTitle(QStringLiteral("地区资料"));
     }
     bool Selected = false;
-
-protected:
-    void showEvent(QShowEvent *event) override
-    {
-        QWidget::showEvent(event);
-        setWindowTitle(QStringLiteral("折扣等级")); // a caption set on show, as Hint does
-    }
-    void closeEvent(QCloseEvent *event) override
-    {
-        ++m_seen.closeEvents;
-        QWidget::closeEvent(event);
-    }
-
-private:
-    Seen &m_seen;
 };
 
 bool waitCursorShown()
@@ -78,24 +92,35 @@
 
     void showsFreesAndAnswers_data()
     {
-        QTest::addColumn<QString>("window"); // dialog, window, none
+        QTest::addColumn<QString>("window"); // dialog, window, plain, none
         QTest::addColumn<QString>("answer"); // what the user does
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("closeEvents");
+        QTest::addColumn<bool>("owned"); // whether an owner is passed
         QTest::newRow("dialog accepted") << "dialog"
-                                         << "accept" << true << 0;
+                                         << "accept" << true << 0 << true;
         QTest::newRow("dialog cancelled") << "dialog"
-                                          << "reject" << false << 0;
+                                          << "reject" << false << 0 << true;
         QTest::newRow("window left with a pick") << "window"
-                                                 << "pick" << true << 1;
+                                                 << "pick" << true << 1 << true;
         QTest::newRow("window left without a pick") << "window"
-                                                    << "close" << false << 1;
+                                                    << "close" << false << 1 << true;
         // The dialog around the window closed by its own box: the window
         // still hears that it closes, so it lets go of what it holds.
         QTest::newRow("host closed around the window") << "window"
-                                                       << "reject" << false << 1;
+                                                       << "reject" << false << 1 << true;
+        // No property "Selected" at all counts as no pick.
+        QTest::newRow("plain window left") << "plain"
+                                           << "close" << false << 1 << true;
+        QTest::newRow("host closed around the plain window") << "plain"
+                                                             << "reject" << false << 1 << true;
+        // Nobody owns the window: it is shown and freed all the same.
+        QTest::newRow("dialog accepted, no owner") << "dialog"
+                                                   << "accept" << true << 0 << false;
+        QTest::newRow("window left with a pick, no owner") << "window"
+                                                           << "pick" << true << 1 << false;
         QTest::newRow("no window made") << "none"
-                                        << "" << false << 0;
+                                        << "" << false << 0 << true;
     }
     void showsFreesAndAnswers()
     {
@@ -103,24 +128,26 @@
         QFETCH(QString, answer);
         QFETCH(bool, result);
         QFETCH(int, closeEvents);
+        QFETCH(bool, owned);
         QWidget owner;
         Seen seen;
         if (window != u"none") {
             ModalService::script([&](QDialog *dialog) {
                 seen.cursorRestoredWhileShown = !QApplication::overrideCursor();
                 seen.hostTitle = dialog->windowTitle();
-                if (dialog->parentWidget() != &owner)
-                    return -1;
+                seen.parent = dialog->parentWidget();
+                seen.ranAsItIs = dialog == seen.window.data();
                 if (answer == u"accept")
                     dialog->accept();
                 else if (answer == u"reject")
                     dialog->reject();
                 else {
-                    auto *pick = dialog->findChild<PickWindow *>();
-                    if (!pick)
+                    auto *hosted = dialog->findChild<PlainWindow *>();
+                    if (!hosted)
                         return -1;
-                    pick->Selected = answer == u"pick";
-                    pick->close(); // as 选中退出 and 返回 do
+                    if (answer == u"pick")
+                        hosted->setProperty("Selected", true);
+                    hosted->close(); // as 选中退出 and 返回 do
                 }
                 return dialog->result();
             });
@@ -134,11 +161,13 @@
                     made->setObjectName(QStringLiteral("frmDialog"));
                 } else if (window == u"window") {
                     made = new PickWindow(seen);
+                } else if (window == u"plain") {
+                    made = new PlainWindow(seen);
                 }
                 seen.window = made;
                 return made;
             },
-            &owner);
+            owned ? &owner : nullptr);
         QCOMPARE(shown, result);
         QVERIFY(seen.waitCursorWhileMade);
         QCOMPARE(seen.closeEvents, closeEvents);
@@ -149,11 +178,39 @@
             return;
         }
         QVERIFY(seen.cursorRestoredWhileShown);
-        QCOMPARE(ModalService::shown(),
-                 QStringList{window == u"dialog" ? QStringLiteral("frmDialog")
-                                                 : QStringLiteral("frmPick")});
-        if (window == u"window")
+        if (owned)
+            QCOMPARE(seen.parent, &owner);
+        QCOMPARE(seen.ranAsItIs, window == u"dialog");
+        const QString name = window == u"dialog"   ? QStringLiteral("frmDialog")
+                             : window == u"window" ? QStringLiteral("frmPick")
+                                                   : QStringLiteral("frmPlain");
+        QCOMPARE(ModalService::shown(), QStringList{name});
+        if (window != u"dialog")
             QCOMPARE(seen.hostTitle, QStringLiteral("折扣等级"));
+    }
+
+    // The host by itself: the window is only lent to it, and outlives it.
+    void hostHandsTheWindowBack()
+    {
+        Seen seen;
+        QWidget oldParent;
+        auto *window = new PickWindow(seen);
+        window->setParent(&oldParent);
+        seen.window = window;
+        bool held = false;
+        {
+            WindowHostDialog host(window, QSize(320, 240));
+            ModalService::script([&](QDialog *dialog) {
+                held = dialog->findChild<PickWindow *>() == window;
+                dialog->reject();
+                return dialog->result();
+            });
+            QCOMPARE(ModalService::showModal(&host), int(QDialog::Rejected));
+        }
+        QVERIFY(held);
+        QCOMPARE(ModalService::shown(), QStringList{QStringLiteral("frmPick")});
+        QVERIFY(!seen.window.isNull());
+        QCOMPARE(seen.window->parentWidget(), &oldParent);
     }
 };
 
